Hexadecimal and octal numbers ("&H…" and "&O…") that need more than 53 bits can be read as the wrong double. ScanNumber rounds them again after each digit, so the result may not be the double nearest to the written value. The comment on ScanNumber promises correct rounding for decimal numbers only, so the same value can read differently in the two notations. Make "&H" and "&O" numbers read as the nearest double, halves to even. Values that fit in 53 bits must read as they do today, and digits beyond a double's range must still give infinity.

ReadBasedDigits builds its result in a double: for each digit it computes value * base + digit. That is exact while the value fits in the 53 bits of a double's significand. Beyond that, the multiplication is still exact, because the base is a power of two, but adding the digit rounds. Each later digit is then added to an already rounded value, so a small amount dropped early is missing when a later digit would have tipped the result upwards.

A concrete input is "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles at this size are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904. The ScanNumber comment promises correct rounding for the decimal notation, so the same number written in decimal digits should give that second value.

The practical reach is small, and I want to be honest about that. The Fidonet address code passes ReadNumber through RoundToInt16, and the purge decision checks FitsInt16 or FitsInt32 first. Any value this problem touches is far outside both ranges, so those callers see no difference. Still, ReadNumber and ScanNumber hand out a double, and its accuracy should not depend on the notation in which the number is written.

The cure is to round once. I gather the leading digits in a uint64_t, where shifting by the digit's width and adding the digit is exact. When another digit would no longer fit, I stop gathering and add that digit's width to a binary scale instead. At the end, one conversion to double does the rounding, and std::ldexp applies the scale. Scaling by a power of two is exact unless it overflows, and overflow gives infinity, which is the result wanted there.

The digits that do not fit still matter in one case: when the gathered bits lie exactly halfway between two doubles, any non-zero digit further on must push the result up. I therefore set the lowest gathered bit if any of those digits is non-zero. This is safe because gathering stops only when at least 61 bits are in use. The lowest bit then sits well below the half-way bit, so it can break a tie but cannot create one. For "&H80000000000004001" the present loop gives 2^67. The new code gathers sixteen digits, marks the trailing 1 and gives 2^67 + 32768, which is the nearest double.

I considered std::from_chars with its hexadecimal format, but the standard library has no octal counterpart for floating-point values, so "&O" would need separate code anyway. One routine that takes the number of bits per digit, 4 or 3, serves both notations. ScanNumber then chooses that width instead of a base and derives the base for DigitValue from it. Where the digits stop, and therefore Length and Found, is decided by the same test as before.

Leading zeros need no special treatment: while the gathered value is zero it always has room, so they never add to the scale. The scale has to stay bounded, because a very long run of digits could otherwise overflow an int. Once it reaches 1024 the result is infinite regardless of the digits, since digits are scaled only after a large non-zero value has been gathered. An empty run of digits still gives 0.

Tests should pin both example inputs, and the tie "&H80000000000004000", which must stay at 2^67. They should also cover an octal number with more than 64 bits, a long run of leading zeros before a small value, and a run of several hundred F digits that gives infinity. A few ordinary values such as "&HFF" and "&O17" should confirm 255 and 15. The comments on ReadBasedDigits and ScanNumber also need rewording, because correct rounding now holds for hexadecimal and octal numbers as well as decimal ones.

@@ -109,17 +109,36 @@
   return value < base ? value : -1;
 }
 
-// "&H" hexadecimal or "&O" octal digits from `at`, nothing skipped. The value
-// is the plain unsigned one; digits beyond any integer's range just make a
-// large value.
-double ReadBasedDigits(const std::string& text, size_t at, int base) {
-  double value = 0;
+// Every double is below 2^1024, so a whole number other than 0 scaled up by
+// this many bits is infinite whatever its digits are.
+constexpr int kInfiniteScale = 1024;
+
+// "&H" hexadecimal or "&O" octal digits from `at`, nothing skipped, each
+// worth `digit_bits` bits. The value is the plain unsigned one, rounded once
+// to the nearest double, halves to even; digits beyond a double's range give
+// an infinite value. The leading digits are gathered exactly in 64 bits. Any
+// digit that no longer fits there only adds to the scale, and if one of them
+// is not 0 the lowest gathered bit is set. At least 61 bits are in use by
+// then, so that bit lies below the half-way bit of a double and does no more
+// than tell a value just above a half from an exact half.
+double ReadBasedDigits(const std::string& text, size_t at, int digit_bits) {
+  const int base = 1 << digit_bits;
+  const uint64_t room_limit = std::numeric_limits<uint64_t>::max() >> digit_bits;
+  uint64_t leading = 0;
+  int scale = 0;
+  bool rest_not_zero = false;
   for (size_t i = at; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
-    value = value * base + digit;
-  }
-  return value;
+    if (leading <= room_limit) {
+      leading = (leading << digit_bits) + static_cast<uint64_t>(digit);
+    } else {
+      if (scale < kInfiniteScale) scale += digit_bits;
+      if (digit != 0) rest_not_zero = true;
+    }
+  }
+  if (rest_not_zero) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), scale);
 }
 
 double RoundHalfEven(double value) {
@@ -313,8 +332,9 @@
 // part of a number: "1E3" reads as 1, so a letter after the digits never
 // turns an ordinary value into a huge one. "&H" and "&O" must stand together
 // and their digits follow without a gap; a sign before them ends the number.
-// The value is the decimal one correctly rounded to a double; digits beyond
-// that range give an infinite value, which the rounding procedures saturate.
+// The value, decimal, hexadecimal or octal, is the written one correctly
+// rounded to a double; digits beyond that range give an infinite value, which
+// the rounding procedures saturate.
 NumberScan ScanNumber(const std::string& text) {
   NumberScan scan;
   size_t i = 0;
@@ -322,10 +342,10 @@
   if (i + 1 < text.size() && text[i] == '&') {
     const char kind = UpperChar(text[i + 1]);
     if (kind == 'H' || kind == 'O') {
-      const int base = kind == 'H' ? 16 : 8;
+      const int digit_bits = kind == 'H' ? 4 : 3;
       size_t end = i + 2;
-      while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
-      scan.Value = ReadBasedDigits(text, i + 2, base);
+      while (end < text.size() && DigitValue(text[end], 1 << digit_bits) >= 0) ++end;
+      scan.Value = ReadBasedDigits(text, i + 2, digit_bits);
       scan.Found = end > i + 2;
       scan.Length = end;
     } else {
